The colour and spelling test reads both overlay layers back after only a few events: a repaint, typing before the misspelt word, and switching spelling off. After the typing, the spelling marks are compared before the colours are painted again but not afterwards, so a tick that wipes them would go unnoticed. Please also cover spelling switched off and on again, a line split and joined, a second mistake in the other line, a correction, and a deleted timecode with its undo. Both layers should be compared exactly after each of these, and a failure should say which step it belongs to.

The test runs two painters over the same block layouts: the timecode colouring, which I drive through restyle ticks, and the spelling marks, which arrive by themselves. Its claim is that neither painter removes the other's ranges and that both follow an edit. The present checks support that claim for a repaint and for four characters typed before the misspelt word. An edit that changes the line structure, or one that takes a mark or a colour away, is not tried.

There is also a hole in the step that is covered. After the typing, the code waits until the spelling layer equals one range at `word + 4`, then calls `colourFully`, then compares the colours only. The next time the spelling layer is read, spelling has been switched off and the layer is expected to be empty. If a tick after the typing dropped the mark, the wait would already have succeeded and the later emptiness check would be satisfied too.

With the values from the comments, the word moves from 20 to 24 and the second timecode from 32 to 36. Suppose a faulty colouring pass replaces a whole format list after an edit. The present lines see the mark at 24 with length 7, run the ticks, find colours at 3 and 36, and pass. The new lines run the ticks first, then wait for the mark and compare both layers, so an empty list where 24 is expected fails the test, unless spelling happens to paint the mark again within the wait.

That order is the reason for one comparison helper, `expectLayers`. It finishes the colouring, waits for the marks to equal the expected list, and only then reads both layers. The initial check of the test already works in this order. The wait is followed by an `EXPECT_EQ` on the marks, because the wait alone reports only that a condition is false, while the comparison prints the ranges that differ.

Since the helper is called many times, a failure inside it would point at the same line whichever step went wrong. I therefore pass a short step name and put it into `SCOPED_TRACE`. The wait after typing is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A missing mark still fails the test, but the remaining comparisons also run, which gives more to work with.

The helper must not replace the check after the repaint. There the marks are compared without waiting, which shows that they were kept and not merely painted again later. Using a waiting comparison would loosen that check, so it stays immediate, as does the emptiness check right after spelling is switched off. The helper suits the steps where the marks legitimately arrive late.

Switching spelling off and on again belongs between the repaint and the checks of the modified flag and the undo steps. At that point nothing has been typed, so the expected ranges are the original ones. The existing checks that the document is unmodified and holds no undo step then cover this switch as well, which fits the rule that marks are formats and never edits.

For the later edits I considered more simulated key presses, but deleting or replacing a stretch that way takes many events and depends on where the caret stands. A small function that selects a stretch with its own `QTextCursor` and inserts the replacement is one undo step and names its positions directly. I move the field's caret to the start first. Spelling may treat the word at the caret differently while somebody types, which would have to be checked, and these steps should not depend on it.

Splitting the line just before the word is the most telling structural case, because ranges are stored relative to their block. The word then begins a block of its own. Its expected position is 25 and the second timecode's is 37, while the first timecode stays at 3. A painter that left a range behind in the old block, or kept an offset from the old block, would show up in the exact lists. Joining the lines must bring back 24 and 36.

The second mistake goes to the end of the text, in the line that has had no mark so far. The inserted text is " We recieve more.", so the word begins four units after the old end. Correcting the first word to "receive" keeps its length of seven, so no position moves, and the expected result is that exactly one mark goes while both colours and the other mark stay. Having a mark elsewhere makes this stronger than expecting an empty list, which a painter that cleared everything would also produce.

Deleting the first timecode with the space after it removes 14 units. The remaining colour is then expected at 22, which is `second - 10`, and the remaining mark at `end - 10`. Undoing the deletion must give both colours back at 3 and 36 and put the mark at `end + 4`. The deletion is a single cursor operation, so one call of `undo` is enough. It also leaves the colours where the final spelling-off check expects them.

The remaining work is naming. The list of position and length pairs is spelt out in several checks and would be needed in the helper's parameters as well, so I give it the alias `Ranges`, and I name the lists that are compared more than once. The opening comment lists the events after which the two expectations are repeated, so it has to grow with them. All of the new expectations follow from the text and from the documented behaviour of the two layers. None of this needs anything from the program beyond what the field, the document and the cursor already offer.

@@ -2,8 +2,10 @@
  * Runs a spell-checked transcript field and the timecode colouring on one document, then reads
  * both layers back out of the block layouts and compares exact ranges. Colours arrive through
  * restyle ticks driven by hand, while spelling marks arrive by themselves and are waited for. The
- * same two expectations are repeated after a repaint, after typing and after spelling is switched
- * off.
+ * same two expectations are repeated after a repaint, after spelling is switched off and on again,
+ * after typing, after a line is split and joined, after a second mistake comes in and the first is
+ * corrected, after a timecode is deleted and the deletion undone, and after spelling is switched
+ * off at the end.
  */
 #include "ColouringSupport.h"
 #include "TestSupport.h"
@@ -27,10 +29,13 @@
 // characters would give 2.
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 
-// The ranges of one layer over the whole text, as (position, length).
-QList<QPair<int, int>> layer(const QPlainTextEdit& field, OverlayFormats::Layer which)
+// Stretches of the whole text, as (position, length).
+using Ranges = QList<QPair<int, int>>;
+
+// The ranges of one layer over the whole text.
+Ranges layer(const QPlainTextEdit& field, OverlayFormats::Layer which)
 {
-    QList<QPair<int, int>> found;
+    Ranges found;
     // Ranges are stored relative to their block, so the block's position is added to make them
     // comparable with indexes into the whole text.
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
@@ -49,6 +54,28 @@
         colouring.styleTick();
     }
     ASSERT_TRUE(colouring.manager().updateComplete());
+}
+
+// Finishes the colouring, waits for the marks and only then compares both layers, so that neither
+// is read before the other painter has had its turn. A failure names the step.
+void expectLayers(const TranscriptField& field, TranscriptColouring& colouring, const char* step,
+                  const Ranges& colours, const Ranges& marks)
+{
+    SCOPED_TRACE(step);
+    colourFully(colouring);
+    EXPECT_TRUE(waitUntil([&] { return layer(field, OverlayFormats::Spelling) == marks; }));
+    EXPECT_EQ(layer(field, OverlayFormats::Colouring), colours);
+    // Unlike the wait, this prints the ranges when they differ.
+    EXPECT_EQ(layer(field, OverlayFormats::Spelling), marks);
+}
+
+// Replaces a stretch of the text as one undo step, with a cursor apart from the field's caret.
+void replaceStretch(TranscriptField& field, int position, int length, const QString& by)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(by);
 }
 
 // The timecode colours and the spelling marks share the lines' formats: neither painter removes
@@ -71,16 +98,22 @@
     const int word = static_cast<int>(text.indexOf(QStringLiteral("recieve")));
     const int first = static_cast<int>(text.indexOf(QStringLiteral("[00:00:01")));
     const int second = static_cast<int>(text.indexOf(QStringLiteral("[00:00:02")));
-    const QList<QPair<int, int>> colours{{first, 13}, {second, 13}};
+    const Ranges colours{{first, 13}, {second, 13}};
+    const Ranges marks{{word, 7}};
     ASSERT_TRUE(waitUntil([&] { return !layer(field, OverlayFormats::Spelling).isEmpty(); }));
     EXPECT_EQ(layer(field, OverlayFormats::Colouring), colours);
-    EXPECT_EQ(layer(field, OverlayFormats::Spelling), (QList<QPair<int, int>>{{word, 7}}));
+    EXPECT_EQ(layer(field, OverlayFormats::Spelling), marks);
 
     // Painting the colours again keeps the marks.
     colouring.transcriptStyleModified();
     colourFully(colouring);
     EXPECT_EQ(layer(field, OverlayFormats::Colouring), colours);
-    EXPECT_EQ(layer(field, OverlayFormats::Spelling), (QList<QPair<int, int>>{{word, 7}}));
+    EXPECT_EQ(layer(field, OverlayFormats::Spelling), marks);
+    // Spelling off and on again lays the same mark over the same colours.
+    field.setSpellCheckingEnabled(false);
+    EXPECT_TRUE(layer(field, OverlayFormats::Spelling).isEmpty());
+    field.setSpellCheckingEnabled(true);
+    expectLayers(field, colouring, "spelling on again", colours, marks);
     // Laying formats over the lines must not count as an edit: no modified flag and no undo step.
     EXPECT_FALSE(field.document()->isModified());
     EXPECT_EQ(field.document()->availableUndoSteps(), 0);
@@ -92,20 +125,36 @@
     QTest::keyClicks(&field, QStringLiteral("now "));
     // Four typed characters move the mark from 20 to 24. Comparing the whole list also shows that
     // "now" gained no mark of its own.
-    ASSERT_TRUE(waitUntil([&] {
-        return layer(field, OverlayFormats::Spelling) == QList<QPair<int, int>>{{word + 4, 7}};
-    }));
-    colourFully(colouring);
     // The first timecode lies before the typing and stays at 3; the second moves from 32 to 36.
-    EXPECT_EQ(layer(field, OverlayFormats::Colouring),
-              (QList<QPair<int, int>>{{first, 13}, {second + 4, 13}}));
+    const Ranges moved{{first, 13}, {second + 4, 13}};
+    expectLayers(field, colouring, "typing", moved, {{word + 4, 7}});
+
+    // The edits from here on are made away from the caret.
+    field.moveCursor(QTextCursor::Start);
+    // A line end before the word puts the mark into another block than the first colour.
+    replaceStretch(field, word + 4, 0, QStringLiteral("\n"));
+    expectLayers(field, colouring, "split", {{first, 13}, {second + 5, 13}}, {{word + 5, 7}});
+    replaceStretch(field, word + 4, 1, QString());
+    expectLayers(field, colouring, "join", moved, {{word + 4, 7}});
+
+    // A mistake in the other line gets its own mark, which stays when the first is corrected.
+    const int end = field.document()->characterCount() - 1;
+    replaceStretch(field, end, 0, QStringLiteral(" We recieve more."));
+    expectLayers(field, colouring, "second mistake", moved, {{word + 4, 7}, {end + 4, 7}});
+    replaceStretch(field, word + 4, 7, QStringLiteral("receive"));
+    expectLayers(field, colouring, "correction", moved, {{end + 4, 7}});
+
+    // The first timecode and the space after it are 14 units; undo brings them back.
+    replaceStretch(field, first, 14, QString());
+    expectLayers(field, colouring, "deletion", {{second - 10, 13}}, {{end - 10, 7}});
+    field.document()->undo();
+    expectLayers(field, colouring, "undo", moved, {{end + 4, 7}});
 
     // Spelling off leaves the colours.
     field.setSpellCheckingEnabled(false);
     // Checked without waiting, so the marks must be gone by the time the setter returns.
     EXPECT_TRUE(layer(field, OverlayFormats::Spelling).isEmpty());
-    EXPECT_EQ(layer(field, OverlayFormats::Colouring),
-              (QList<QPair<int, int>>{{first, 13}, {second + 4, 13}}));
+    EXPECT_EQ(layer(field, OverlayFormats::Colouring), moved);
 }
 
 } // namespace
